Restoring goes wrong when the backup or the current data file is marked read-only. If the restored copy of a read-only backup cannot be opened, the user's current data is not put back and stays under the temporary name. If the restore succeeds, the data file ends up read-only although the one it replaced was writable. A read-only data file that was replaced also stays behind as a leftover temporary file.

A failed restore should return the current data, and a successful one should leave a writable file unless the replaced file was read-only. Deletions or a move back that fail should be logged as errors.

CopyFile copies the read-only state together with the bytes, and DeleteFile refuses a read-only file with error 5. Restore relies on both calls without taking either rule into account. The file copied from a read-only backup is therefore read-only itself, and the result of the DeleteFile that should remove it after a failed Open is ignored. MoveFile then fails as well, because it does not replace an existing target.

Take a data file `notes.vbd` that is writable and a backup that is read-only and damaged. The data file is moved aside to the name in `temp`, the copy succeeds, and Open fails. Today DeleteFile on `data` returns FALSE with error 5, MoveFile from `temp` to `data` returns FALSE with error 183, and `movedBack` is false. FastOpen then works on the damaged copy, while the current data sits under the temporary name. The log says only "Restored = 0". With the new code the copy loses its mark before Open, DeleteFile removes it, MoveFile succeeds and `movedBack` is true, so FastOpen gets the user's own file again.

The mark also matters when the backup is sound. The restored file then stays read-only, so Open may fail on it, or the store opens and later saves probably fail. The mark on a backup protects the backup; it says nothing about the data file. I therefore clear it right after the copy, before Open, which also lets any writes of the structure check go through. The exception is a data file that was read-only before the restore: its state can be read from the file at `temp`, and if that one is read-only I leave the copy's mark alone. If there was no data file to move aside, `temp` does not exist, `IsReadOnly` answers false for it, and the mark is cleared.

The same refusal affects the last step. When the data file being replaced was read-only, it keeps that mark at `temp`, and the DeleteFile after a successful restore fails silently. The log claims that the temp file is being deleted, but it stays on the disk and probably makes the next restore choose another name. In the new code this deletion goes through the same helper as the deletion of the failed copy. The condition in front of it does not change, so the aside copy is still removed only when `restored` or `movedBack` is true.

Clearing the mark after the copy is not enough for the failure path. If both the data file and the backup are read-only, the copy keeps its mark on purpose, and a failed Open would lead straight back to error 5. That is why `DeleteEvenIfReadOnly` clears the mark itself just before it deletes. I considered clearing the mark on every copy instead, which would save the comparison with `temp`, but it would make a data file writable that the user had protected. Clearing the mark on the backup is no alternative either, since a restore has no business changing the backup.

Setting FILE_ATTRIBUTE_NORMAL is sufficient, because read-only is the only attribute bit that SetFileAttributes acts on. If clearing fails after the copy, I log an error and still try Open, since a read-only restored file may still be usable. The failed deletions and the failed move back get error lines too. The line for the move back names the path where the data is kept, because in that case it is the most useful thing the log can say. Logging leaves the caller's last error alone, so GetLastError is still valid after the "Restored" line. The returned `hr` remains the failure of the copy or of Open.

Tests should pin down four cases. A damaged read-only backup must leave the original contents at the data path and nothing at the temporary name. A sound read-only backup over a writable data file must give a writable file with the backup's contents, while the backup keeps its mark. A read-only data file with a damaged read-only backup must come back with its contents and its mark.

The fourth case is a read-only data file replaced by a sound, writable backup, after which no temporary file may remain. The restored file is writable there, as it is today, because the code only removes a mark and never adds one. That test depends on Open accepting the copy, which an ordinary backup file should satisfy.

@@ -6,7 +6,9 @@
 // becomes SQL. Restore never destroys a copy of the user's data: the data
 // file is moved aside under a name no earlier run left behind, the restore
 // stops when it cannot be moved, and the aside copy is removed only once the
-// restored (or the returned) file is in place.
+// restored (or the returned) file is in place. The read-only mark of a backup
+// is not passed on to a data file that had none, and it keeps no file in
+// place that the restore has to delete.
 #include "platform/base/Bstr.h"
 #include "platform/base/Utf.h"
 #include "platform/system/FileSystem.h"
@@ -31,6 +33,19 @@
 }
 
 bool Exists(const std::u16string& path) { return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// False also for a file that is not there.
+bool IsReadOnly(const std::u16string& path) {
+  DWORD attributes = GetFileAttributes(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// DeleteFile refuses a read-only file, and both a copied and a moved file
+// keep that mark.
+bool DeleteEvenIfReadOnly(const std::u16string& path) {
+  if (IsReadOnly(path)) SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFile(path.c_str()) != FALSE;
+}
 
 // Changes not yet moved from the write-ahead log into the file itself: a
 // copy of the file alone would miss them (another connection still has the
@@ -183,6 +198,14 @@
     hr = HResultFromSystemError(error);
   } else {
     log->Write(u"Copied successfully.");
+    // The copy has the backup's read-only mark, which protects the backup and
+    // not the data; it stays only when the replaced data file had it too.
+    if (IsReadOnly(data) && !IsReadOnly(temp)) {
+      log->Write(u"Clearing the read-only mark of `%s`", data.c_str());
+      if (!SetFileAttributes(data.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        log->Error(u"Unable to clear the read-only mark, error = %i", GetLastError());
+      }
+    }
     log->Write(u"Opening restored database");
     // Copies: opening replaces the texts held.
     CBstr login = CBstr::Copy(GetLogin());
@@ -198,10 +221,16 @@
   bool movedBack = false;
   if (!restored) {
     if (moved) {
-      if (Exists(data)) DeleteFile(data.c_str());
+      // The move back needs the name free.
+      if (Exists(data) && !DeleteEvenIfReadOnly(data)) {
+        log->Error(u"Unable to delete the failed copy, error = %i", GetLastError());
+      }
       log->Write(u"Restoring `%s` to `%s`", temp.c_str(), data.c_str());
       movedBack = MoveFile(temp.c_str(), data.c_str()) != FALSE;
       log->Write(u"Restored = %i", movedBack);
+      if (!movedBack) {
+        log->Error(u"Unable to move the data file back, it is kept as `%s`, error = %i", temp.c_str(), GetLastError());
+      }
     }
     if (m_db != nullptr) ReleaseConnection();
     log->Write(u"Opening old database");
@@ -210,7 +239,7 @@
   }
   if (Exists(temp) && (restored || movedBack)) {
     log->Write(u"Deleting temp file `%s`", temp.c_str());
-    DeleteFile(temp.c_str());
+    if (!DeleteEvenIfReadOnly(temp)) log->Error(u"Unable to delete the temp file, error = %i", GetLastError());
   }
   log->Leave(u"CSQLiteDataProvider::Restore() = 0x%.8x", hr);
   return hr;
